The operation dialog's status line shows byte sizes counted in the reply's progress unit, but no test sets a unit other than the default. Pin down the displayed text for a larger unit, including a total above 2 GB, so users never read wrong sizes.

`OperationReply::setProgressUnit` says how many bytes one step of the progress stands for, and it is 1 unless set. The dialog's format documents "%sv" and "%sm" as byte sizes counted in that unit, while "%v" and "%m" are the plain value and total. The list of slots has `formatIsFilledIn` for the placeholders, but no slot is named for the unit. The existing cases probably all run with one byte per step, where a dialog that ignored the unit would show the same text as a correct one.

The unit matters because `setProgress` takes `int` arguments, so a large copy can only be reported in coarser steps. I therefore use a unit of 1024 * 1024 and a total of 3072 steps. That is 3221225472 bytes, which is more than a signed 32-bit integer holds, so the expected "3.00 GB" also catches a product computed too narrowly.

I put both kinds of placeholder into one format, "%sv of %sm (%v of %m)". For 2 of 3072 the line has to read "2.00 MB of 3.00 GB (2 of 3072)". If the unit were ignored, the sizes would come out as "2 B of 3.00 KB", and if it were applied to everything, the numbers in parentheses would be wrong. A second report of 1536 has to give "1.50 GB", which shows that the unit still holds for later reports. The bar should keep counting steps, so I check its maximum and value as 3072 and 1536.

Another column in the data table of `formatIsFilledIn` would also work, but every row would then have to carry a unit that matters to just one of them. A separate slot states the rule by name and leaves the table alone. The unit has to be set before the progress it belongs to, and the test follows that order. The dialog itself needs no change, because this is the behaviour it already documents.

@@ -17,6 +17,7 @@
     void progressFillsTheBarAndTheStatusLine();
     void formatIsFilledIn_data();
     void formatIsFilledIn();
+    void byteSizesAreCountedInTheProgressUnit();
     void warningsAreCountedInTheStatusLine();
     void cancelWaitsForTheEndOfTheOperation();
     void progressAfterCancelDoesNotMoveTheBusyBar();
@@ -208,6 +209,26 @@
     });
 }
 
+void OperationDialogTest::byteSizesAreCountedInTheProgressUnit()
+{
+    OperationDialog dialog;
+    OperationReply reply;
+    dialog.setProgressFormat("%sv of %sm (%v of %m)");
+
+    runWhile(dialog, &reply, [&] {
+        // One step stands for 1 MB here, so the total is more bytes than an int can hold. Only the
+        // byte sizes are counted in the unit; the plain numbers and the bar stay in steps.
+        reply.setProgressUnit(1024 * 1024);
+        reply.setProgress(2, 3072);
+        QTRY_COMPARE(status(dialog), QString("2.00 MB of 3.00 GB (2 of 3072)"));
+        reply.setProgress(1536, 3072);
+        QTRY_COMPARE(status(dialog), QString("1.50 GB of 3.00 GB (1536 of 3072)"));
+        QCOMPARE(bar(dialog)->maximum(), 3072);
+        QCOMPARE(bar(dialog)->value(), 1536);
+        reply.finish();
+    });
+}
+
 void OperationDialogTest::warningsAreCountedInTheStatusLine()
 {
     OperationDialog dialog;
